On a system whose GPU 0 is foreign, TransferOneStep cannot work when GPU 0 is the source. The queued transfer is not used for that GPU, so the step always returns 1. The tiled path handles the same refusal by using the policy's own GPU copy. The first step of a split transfer should get the same second chance on the main context, also when the queued call itself fails. It should then return the policy copy's result and record the region on success. Copy-engine requests keep their error, and tiled transfers behave as before.

QueueQopCopy puts one box of the source into a staging set through the queued transfer call. When IsOnForeignGpu0 holds and SourceGpu is 0, it returns 1 without queuing anything, because that call is not used there. The code is meant as a hint to the caller to try something else. CopyTileToStaging takes the hint: if the result is non-zero, SourceContext is not 1 and the device has a policy, it calls CopyRegionOnGpu with the set's PolicySurface for the source GPU. TransferOneStep does not, and passes the 1 straight back.

So for this combination of system and source GPU, the first step of a split transfer can never succeed, even when a policy is there that could do the copy. The loop that calls AppendXferPending is never reached either, so no region is kept for the second step. The same gap applies on any system when the queued call fails on the main context: a tile gets a second try and a one-step copy does not. The engine's header describes the policy's GPU copy as the fallback for queued transfers in general, so the one-step form looks like an omission, not a deliberate exception.

I could repeat the fallback block in TransferOneStep, but then two copies of the same condition would have to stay in agreement. I prefer to move the fallback into the helper that both callers already use. Since the helper then does more than queue one call, I rename it QueueQopCopyToStaging, which also pairs it with QueueQopCopyFromStaging. It sits in the anonymous namespace, so the new name affects no other file.

The order of the tests inside the helper matters. The result starts as 1, and the queued call runs unless this is GPU 0 of a foreign-GPU-0 system. A result of 0 returns at once. After that, a request with SourceContext 1 or a device without a policy returns the error it has, and only the remaining requests reach CopyRegionOnGpu. This is the same condition that CopyTileToStaging applies today, with the same arguments, so a tile gets the same result as now. Its error branch, which signals slot 0 for the source when ordering applies, still sees the final result after both attempts.

Take a foreign-GPU-0 system with a policy, SourceGpu 0, SourceContext 0, DestinationGpus 0x2 and a region. Today QueueQopCopy returns 1, TransferOneStep returns 1 and nothing is recorded. With the change, CopyRegionOnGpu runs on GPU 0. If it returns 0, the loop records the region for GPU 1 and the step returns 0, provided AppendXferPending succeeds. If it fails, its own code comes back and nothing is recorded, because the early return on a non-zero result stays in place.

With SourceContext 1 and everything else the same, both versions return 1 and the policy is never asked. I keep that rule because a caller that asked for the copy engine should not have its work moved silently to the main context. A request without a region returns straight after the copy, as it does now, but that result can now be the policy copy's success.

One point still has to be checked. PolicySurface is null for a set in the normal form, so a queued call that fails on an ordinary system leads to CopyRegionOnGpu with a null destination surface. The tiled path already makes exactly this call, so the policy probably rejects it with an error, but the one-step form now depends on that too. Two comments also need care: the one saying that TransferOneStep has no fallback becomes false, and the one saying that the copy is already queued when regions are recorded is too narrow, since the policy may have made the copy.

A test should cover the foreign GPU 0 source with a policy whose copy succeeds, and expect 0 together with a recorded region for each destination GPU. A second case should make the policy's copy fail and expect that error with nothing recorded. A third should set SourceContext to 1 and check that the policy's copy is not called. The existing tiled cases should pass unchanged, since they pin the fallback that moves into the helper.

@@ -6,7 +6,8 @@
  * each tile and steps the ring's Current. Those two helpers meet through the set's two sync slots
  * and PendingReaders, so a wait on one side relies on a signal queued by the other.
  * TransferOneStep and TransferTwoStep split the same trip, need the request's Set filled in
- * beforehand, and neither wait nor signal themselves.
+ * beforehand, and neither wait nor signal themselves. In both forms, a queued copy that fails on
+ * the main context is tried again through the policy's own GPU copy when there is a policy.
  */
 #include "core/xfer_engine.h"
 
@@ -168,16 +169,24 @@
     d->Policy->SetCurrentGpu(previous);
 }
 
-UINT QueueQopCopy(XferEngine* e, XferRequest* q, XferStagingSet* set, const D3D10_DDI_BOX* sourceBox,
-                  const D3D10_DDI_BOX* stagingBox, UINT subresource) {
+// The copy into staging on the source GPU, for tiles and for the first step of a split transfer.
+UINT QueueQopCopyToStaging(XferEngine* e, XferRequest* q, XferStagingSet* set, const D3D10_DDI_BOX* sourceBox,
+                           const D3D10_DDI_BOX* stagingBox, UINT subresource) {
     MgpuDevice* d = e->Device;
     UINT s = q->SourceGpu;
-    // The queued call is not used for GPU 0 of a foreign-GPU-0 system. The failure code lets
-    // CopyTileToStaging try the policy's copy; TransferOneStep has no such fallback and just
-    // returns it.
-    if (IsOnForeignGpu0(d) && s == 0) return 1;
-    return QueueTransfer(set, q->Source->GetQopHandle(subresource, s, s), q->Source->MapSubresourceIndex(subresource, s),
-                         sourceBox, XferStagingSet::GetGpuMapping(set, s), 0, stagingBox, q->SourceContext, s);
+    // The queued call is not used for GPU 0 of a foreign-GPU-0 system. Starting as a failure sends
+    // that GPU on to the policy's copy, and still returns an error when there is no policy.
+    UINT r = 1;
+    if (!IsOnForeignGpu0(d) || s != 0) {
+        r = QueueTransfer(set, q->Source->GetQopHandle(subresource, s, s),
+                          q->Source->MapSubresourceIndex(subresource, s), sourceBox,
+                          XferStagingSet::GetGpuMapping(set, s), 0, stagingBox, q->SourceContext, s);
+        if (r == 0) return 0;
+    }
+    // A request for the copy engine keeps its error; others get a second try through the policy's
+    // copy, using the set's surface on the source GPU.
+    if (q->SourceContext == 1 || !d->Policy) return r;
+    return d->Policy->CopyRegionOnGpu(s, q->Source, subresource, sourceBox, set->PolicySurface(s), 0, stagingBox);
 }
 
 UINT QueueQopCopyFromStaging(XferEngine* e, XferRequest* q, XferStagingSet* set, const D3D10_DDI_BOX* stagingBox,
@@ -213,12 +222,7 @@
     UINT word56 = TileWord56(d);
     bool copied = false;
     if (word56 != 1 && word56 != 2) {
-        UINT r = QueueQopCopy(e, q, set, sourceBox, stagingBox, subresource);
-        // A request for the copy engine keeps its error; others get a second try through the
-        // policy's copy, using the set's surface on the source GPU.
-        if (r != 0 && q->SourceContext != 1 && d->Policy) {
-            r = d->Policy->CopyRegionOnGpu(s, q->Source, subresource, sourceBox, set->PolicySurface(s), 0, stagingBox);
-        }
+        UINT r = QueueQopCopyToStaging(e, q, set, sourceBox, stagingBox, subresource);
         if (r != 0) {
             // The destinations will not run for this tile, so they will never signal slot 0. The
             // source signals it for itself and becomes the only pending reader, which lets the
@@ -506,13 +510,15 @@
                                 std::min(src.Top + set->TileHeight, src.Bottom), depth);
     D3D10_DDI_BOX stagingBox = MakeBox(0, 0, 0, BoxWidth(box), BoxHeight(box), depth);
     set->FrameStamp = e->Device->FrameCounter;
-    UINT r = QueueQopCopy(e, q, set, &box, &stagingBox, subresource);
+    // The result covers the policy's copy as well, so a region is recorded whichever of the two
+    // copies filled the set, and not at all when neither did.
+    UINT r = QueueQopCopyToStaging(e, q, set, &box, &stagingBox, subresource);
     if (r != 0 || !q->Region) return r;
     // Each destination finds the region in its cell for the second step; a region that cannot
     // be kept fails the step.
     for (UINT g = 0; g < kMgpuDeviceMaxGpus; ++g) {
-        // The copy is already queued at this point, so a failure here reports an error without
-        // undoing it. Without a region nothing is recorded.
+        // The copy has already been issued at this point, by the queued call or by the policy, so
+        // a failure here reports an error without undoing it. Without a region nothing is recorded.
         if (HasGpu(q->DestinationGpus, g) && q->Source->AppendXferPending(q->SourceGpu, g, subresource, q->Region) != 0) {
             return 1;
         }
